Two voice threads that speak at once are meant to take turns sound by sound, but the waiting thread cannot be silenced properly. If it is terminated or abandoned while another thread's sound plays, it still waits for that sound and then plays one of its own, so closing a window can take several sounds. Nothing guarantees the alternation either, because one thread may speak its whole number first. A waiting thread should stop soon after it is terminated and at once when abandoned, without playing anything more. Sounds should be played in the order in which the threads ask.

The playing of sounds is serialized by one `std::mutex`, `PlayLock`. Inside the loop over the text, `Speak` looks at `Terminated()` at the top, works out the sound's name, fetches the wave, locks `PlayLock` and calls `PlaySound`. The lock does stop two voice threads from talking over each other. The trouble lies in what happens between the check at the top and the moment the lock is obtained.

A sound lasts a noticeable time, and a second thread that reaches the lock meanwhile is blocked for the rest of it. A plain mutex wait cannot be interrupted, and nothing looks at the terminate request again once the lock is held. The decision to speak is therefore made before the wait and acted on after it, even if the thread has been silenced in between.

Take thread A speaking "12" and thread B speaking "34", both with the female voice. A is playing `1F`, and B has passed its check for "3" and is blocked on `PlayLock`. If B is terminated now, it stays blocked until `1F` ends, may then get the lock, and plays `3F`. Only at the top of the loop for "4" does it notice the request and return. With the new lines, B leaves its wait within about 50 ms and plays nothing.

The same gap makes closing a window slow. `Shutdown` abandons every thread and then drops them, which joins them. With one thread playing and two blocked on the lock, the close lasts for the current sound plus one sound from each blocked thread, so three in all. The class promises to wait at most for the sound that the thread is playing, and a thread that is merely waiting for its turn breaks that promise.

The second weakness is the word "turns" in the comment above `PlayLock`. `std::mutex` gives no order among waiters. A thread that releases it and comes straight back for its next sound may well obtain it again before the blocked thread wakes up. In the example, `1F`, `2F`, `3F`, `4F` is an allowed outcome today. Once turns are served in the order of asking, and B asks during `1F`, the result is `1F`, `3F`, `2F`, `4F`, provided that each thread has asked for its next sound before the other's sound ends.

Both problems have the same cure, which is a queue in place of the mutex. I add a small class, `TPlayTurns`, that holds a `std::deque` of the asking threads. The thread at the front has the turn and the others wait behind it. `Take` appends the asker and waits until it reaches the front, and `End` removes the front entry and wakes the others. A thread asks anew for every sound, so one that has just played goes behind any thread that is already waiting. The queue can hold plain `const TThread*` pointers because a thread never has more than one request, and it takes its entry out before it goes on.

I considered smaller remedies. A second look at `Terminated()` right after locking `PlayLock` would suppress the extra sound, but the silenced thread would still sit through somebody else's sound, and the order would stay undefined. A `std::timed_mutex` tried in slices would let the thread give up, yet it is no fairer than the plain mutex. The queue is more code, but it settles the stale decision, the uninterruptible wait and the order together.

`Terminate()` belongs to `TThread`, is not virtual and only sets an atomic flag, so it cannot wake a waiter on my condition variable. `AskReadout` has the same difficulty and solves it by waiting in slices of 50 ms, with `Terminated()` in its loop condition. I use the same slice for the turn. The constant then serves two waits, so I rename it from `ReadoutSlice` to `TerminateSlice` and widen its comment. The readout wait itself behaves as before.

`Abandon` can do better than a slice, because it is this class's own function and already notifies `FWake->Changed`. It now also calls `PlayTurns.Wake()`, so a thread waiting for its turn looks at its flag immediately. `Wake` takes and releases the queue's lock before it notifies. Otherwise the notification could fall between a waiter's look at the flag and the start of its wait, and that waiter would sleep out the slice. `Abandon` includes a `Terminate()`, so the one flag that `Take` reads covers both ways of stopping.

In `Take` the flag is examined on each pass before the front of the queue is. A thread that reaches the front and has been silenced in the meantime therefore does not get the turn. It withdraws its entry and notifies the others, since the withdrawn entry may have been the front one and somebody may now be next. Since this look comes immediately before every sound, the check at the top of the loop in `Speak` has no job left and I drop it. After a request the thread does at most one more lookup of a wave, which makes no sound. A request that arrives after the turn has been given still lets that sound play, which fits the rule that a sound already playing is finished.

The turn has to be given back however the call to `PlaySound` ends, as the lock guard does for the mutex today. A small guard, `TPlayTurn`, takes the turn in its constructor and ends it in its destructor, but only if it was granted. The queue's own lock is not held while a sound plays. Because of that, `Abandon` never blocks on a running sound when it calls `Wake`, and a sink could even terminate or abandon a thread from inside `PlaySound` without a deadlock.

Two neighbouring places need attention for the same purpose. After the delay, `Speak` goes on to ask the GUI thread for the readout even when it was terminated during that delay. I let it return at that point, so a silenced thread puts no pointless request in the GUI queue. The delay itself is still waited out after a plain `Terminate()`, as documented.

The other place is `Shutdown`, which abandons the threads one after another. Between two of those calls, the playing thread may finish its sound and pass the turn to a sibling that has not been asked to stop yet, and that sibling would start a new sound. Setting the terminate request on all of them first, and only then abandoning them, closes this window. When the waiters are woken, they all find their flag set.

A test should use a recording sink whose `PlaySound` can be held. With A held in `1F` and B waiting, terminating B must let it finish while A is still held, and the recorder must contain no sound of B. The same setup with `Abandon` covers the early wake-up, though I would not pin an exact time. For the order, the sink should release `1F` only after B has had time to queue, and likewise hold each later sound until the other thread has asked again, and then expect `1F`, `3F`, `2F`, `4F`. A last case shuts down a `TVoiceThreads` with one thread playing and two waiting, and expects no sound beyond the one in progress.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,12 +23,76 @@
 
 namespace {
 
-// Two voice threads that speak at once take turns sound by sound instead of talking over
-// each other.
-std::mutex PlayLock;
-
-// How often a wait for the readout looks for a terminate request.
-constexpr auto ReadoutSlice = std::chrono::milliseconds(50);
+// How often a wait for the readout or for a turn to play looks for a terminate request.
+constexpr auto TerminateSlice = std::chrono::milliseconds(50);
+
+// The order in which sounds are played. Two voice threads that speak at once take turns
+// sound by sound instead of talking over each other: each asks anew for every sound and is
+// served in the order of asking, so a thread that has just played goes behind one that waits.
+class TPlayTurns {
+ public:
+  // Waits for Asker's turn, behind every earlier request. False when Asker has been asked to
+  // terminate by then: its request is withdrawn and it has no turn to end.
+  bool Take(const TThread& Asker);
+  // Ends the turn that Take gave and lets the next thread in.
+  void End();
+  // Makes every waiting thread look for its terminate request now, not after its slice.
+  void Wake();
+
+ private:
+  std::mutex FLock;  // Protects FQueue; not held while a sound plays.
+  std::condition_variable FChanged;
+  // The thread at the front has the turn, those behind it wait; each stands here once.
+  std::deque<const TThread*> FQueue;
+};
+
+bool TPlayTurns::Take(const TThread& Asker) {
+  std::unique_lock Lock(FLock);
+  FQueue.push_back(&Asker);
+  // The request to terminate comes first: a silenced thread gets no turn, even at the front.
+  while (!Asker.Terminated()) {
+    if (FQueue.front() == &Asker) return true;
+    FChanged.wait_for(Lock, TerminateSlice);
+  }
+  std::erase(FQueue, &Asker);
+  Lock.unlock();
+  // The one behind may be at the front now.
+  FChanged.notify_all();
+  return false;
+}
+
+void TPlayTurns::End() {
+  {
+    std::lock_guard Lock(FLock);
+    FQueue.pop_front();
+  }
+  FChanged.notify_all();
+}
+
+void TPlayTurns::Wake() {
+  // Through the lock, so that no thread is between its look at the request and its wait.
+  { std::lock_guard Lock(FLock); }
+  FChanged.notify_all();
+}
+
+TPlayTurns PlayTurns;
+
+// One turn, held for the length of one sound.
+class TPlayTurn {
+ public:
+  explicit TPlayTurn(const TThread& Asker) : FTaken(PlayTurns.Take(Asker)) {}
+  ~TPlayTurn() {
+    if (FTaken) PlayTurns.End();
+  }
+  TPlayTurn(const TPlayTurn&) = delete;
+  TPlayTurn& operator=(const TPlayTurn&) = delete;
+
+  // False when the thread was silenced before its turn came.
+  bool Taken() const { return FTaken; }
+
+ private:
+  const bool FTaken;
+};
 
 }  // namespace
 
@@ -74,6 +139,7 @@
     FWake->Abandoned = true;
   }
   FWake->Changed.notify_all();
+  PlayTurns.Wake();
 }
 
 void TVoiceThread::Execute() {
@@ -83,12 +149,12 @@
 }
 
 void TVoiceThread::Speak() {
-  if (!Nap(FDelayMs)) return;
+  // Silenced during the delay: the GUI thread need not be asked for the readout.
+  if (!Nap(FDelayMs) || Terminated()) return;
   const QString Text = FText.isEmpty() ? AskReadout() : FText;
   if (Text.trimmed().isEmpty()) return;
   const QChar Letter = FVoiceKind == 0 ? u'F' : u'M';
   for (const QChar C : Text) {
-    if (Terminated()) return;
     QString Name;
     if (C == u'-')
       Name = QStringLiteral("minus");
@@ -98,7 +164,10 @@
       continue;
     Name += Letter;
     const QByteArray Wave = FBundle->FindWave(Name);
-    std::lock_guard Lock(PlayLock);
+    // Another thread's sound may have to end first; a terminate request ends that wait, and
+    // is looked for before every sound.
+    const TPlayTurn Turn(*this);
+    if (!Turn.Taken()) return;
     FSink->PlaySound(Name, Wave);
   }
 }
@@ -127,7 +196,7 @@
       Qt::QueuedConnection);
   std::unique_lock Lock(FWake->Lock);
   while (!FWake->Readout && !FWake->Abandoned && !Terminated())
-    FWake->Changed.wait_for(Lock, ReadoutSlice);
+    FWake->Changed.wait_for(Lock, TerminateSlice);
   return FWake->Readout.value_or(QString());
 }
 
@@ -149,6 +218,9 @@
 }
 
 void TVoiceThreads::Shutdown() {
+  // All are asked to end before any is woken: a thread that finishes its sound meanwhile must
+  // not pass the turn to one that is about to be silenced.
+  for (const auto& T : FThreads) T->Terminate();
   for (const auto& T : FThreads) T->Abandon();
   FThreads.clear();
   FLast.reset();
